The tests of the object manager bar only ever work with a chart that has a single drawn line, and the objects they remove are always removed from the bar itself. A list that ignored a newly drawn line, deleted the wrong one of two, or kept showing objects the chart had removed would go unnoticed. Please cover a second line drawn while the bar is attached, Delete with two lines present (also pressed again with nothing chosen), removals that start in the chart, and a rename while another object is chosen. The existing checks must stay.

The bar is a mirror of the chart: it lists the pane, the series and the drawings, and its chosen line should match the selected object. The deletion test covers that mirror on the smallest possible chart. It chooses list line 2, presses Delete and expects 2 entries and no selected object. With one drawing there is no wrong drawing to delete, so the test cannot tell "deletes the chosen object" from "deletes whatever drawing exists".

The second gap is the direction of the changes. In the deletion test the removal starts in the bar, through a WM_KEYDOWN sent to its list. The engine can also remove the selected object itself, and it can clear all drawings while keeping series and indicators. The bar has to follow in those cases too, because a stale entry would offer the user an object that no longer exists.

Both gaps need a second drawing, so I want one helper in the fixture, DibujarSegunda, which draws from (80, 300) to (500, 400) with the DibujarLinea function the chart fixture already offers. The engine leaves a freshly drawn object selected, and DibujarLinea returns that selection, so the helper hands back the new object directly. The pane should be tall enough for these points on an 800 by 600 chart with a single pane, since the axis strip takes only 18 pixels.

The fixture also has helpers for choosing a line and for double-clicking it, but the Delete key is spelled out as a raw message in each place that needs it. Since the new cases press it more often, I add Suprimir beside DobleClic and use it in the existing deletion test as well. It sends exactly the same message to the same list, so that test keeps its meaning and all its checks.

For the drawing case, the list holds 3 entries before the second line and should hold 4 after it. I take both positions from LineaOGManager, which gives the list line of an object, because the test is about each entry leading to its own object and not about which drawing comes first. The test checks that the two positions differ, that the chosen line is the new object's, and that choosing either position selects the matching object in the chart. If the engine failed to refresh the bar after a drawing, the present tests would still pass, while the new one would stop at 3 against 4.

For Delete with two drawings, I choose the first line and press the key. The list should go from 4 entries to 3, with the second line now at position 2, after the pane and the series. If the code removed the other drawing by mistake, the count would still be 3, so the count alone is not enough, and the position of the surviving object is what settles it. I never pass the deleted pointer to the engine afterwards, because the object is destroyed by then.

The same case has a useful continuation. After the deletion nothing is selected, so no list line should be chosen, and GetCurSel should give LB_ERR. A second press of Delete must then leave the remaining drawing alone and the list at 3 entries. A user who presses the key twice would otherwise lose a line never chosen, and the present test only presses Delete again on a pane's line, which is a different situation.

For removals that start in the chart, I call BorrarObjetoSeleccionado right after drawing the second line, which is selected at that point. The list should return to 3 entries with the original line at position 2, and a second call should answer FALSE, since nothing is selected any more. Then LimpiarPantalla should take the last drawing and leave only the pane and the series, so the list has 2 entries and Tipos gives the series followed by the end-of-pane mark. None of these lines carries an alert, so no question should be put to the user.

The rename test selects the line it renames, so it expects position 2 to be chosen both because it was chosen before and because it is the renamed object. That cannot show whether a refresh moves the choice to the changed object. Choosing the series at position 1 first and then renaming the line to "Soporte" separates the two: the text at position 2 must become "    Soporte", while position 1 and the series stay selected. I keep the first rename as it is and continue in the same test.

I considered covering a second pane through an indicator as well, but the names and order of its entries would bring in behaviour that has little to do with these gaps, so I leave it out. The expectations rest on the engine's documented behaviour, that it hands the bar its objects whenever they change and selects the selected object with them. What still has to be checked by running the suite is that every one of these paths refreshes the bar at once, as the existing deletion and rename checks already require for theirs.

@@ -44,6 +44,9 @@
     Elegir(linea);
     barra.SendMessage(WM_COMMAND, MAKEWPARAM(1, LBN_DBLCLK), reinterpret_cast<LPARAM>(barra.GetLista().GetSafeHwnd()));
   }
+  void Suprimir() { barra.GetLista().SendMessage(WM_KEYDOWN, VK_DELETE, 0); }
+  // A second line, under the first one in the pane; the chart leaves it selected.
+  CObjetoGrafico* DibujarSegunda() { return pG->DibujarLinea(CPoint(80, 300), CPoint(500, 400)); }
 
   CEditorPropiedades editor;  // outlives the chart
   std::unique_ptr<GraficoConFuentes> pG;
@@ -84,6 +87,23 @@
   EXPECT_EQ(editor.GetObjectParent(), static_cast<CObjectEP*>(linea));
 }
 
+// A line drawn while the bar shows the chart enters the list at once, chosen there as in the chart.
+TEST_F(EditorTest, UnaLineaDibujadaDespuesEntraEnLaBarra) {
+  CObjetoGrafico* segunda = DibujarSegunda();
+  ASSERT_NE(segunda, nullptr);
+  ASSERT_NE(segunda, linea);
+  ASSERT_EQ(barra.GetObjetos().size(), 4u);
+  const int nPrimera = pG->motor.LineaOGManager(linea);
+  const int nSegunda = pG->motor.LineaOGManager(segunda);
+  EXPECT_NE(nPrimera, nSegunda);
+  EXPECT_EQ(barra.GetLista().GetCurSel(), nSegunda);
+  // Each of the two selects its own object.
+  Elegir(nPrimera);
+  EXPECT_EQ(pG->motor.GetObjetoSeleccionado(), linea);
+  Elegir(nSegunda);
+  EXPECT_EQ(pG->motor.GetObjetoSeleccionado(), segunda);
+}
+
 // Renamed in its properties (their Aceptar tells the chart the object changed): the bar's line takes
 // the new name at once, not when another object is chosen.
 TEST_F(EditorTest, UnObjetoRenombradoCambiaDeNombreEnLaBarra) {
@@ -93,21 +113,57 @@
   ASSERT_EQ(barra.GetObjetos().size(), 3u);
   EXPECT_EQ(barra.GetObjetos()[2], "    Tendencia alcista");
   EXPECT_EQ(barra.GetLista().GetCurSel(), 2);
+  // Renamed while another object is chosen: that one stays chosen.
+  Elegir(1);
+  linea->SetNombre("Soporte");
+  pG->motor.OnObjetoCambiado(linea);
+  ASSERT_EQ(barra.GetObjetos().size(), 3u);
+  EXPECT_EQ(barra.GetObjetos()[2], "    Soporte");
+  EXPECT_EQ(barra.GetLista().GetCurSel(), 1);
+  EXPECT_EQ(pG->motor.GetObjetoSeleccionado(), pG->pSerie);
 }
 
 TEST_F(EditorTest, SuprimirEnLaBarraQuitaElObjeto) {
   Elegir(2);
-  barra.GetLista().SendMessage(WM_KEYDOWN, VK_DELETE, 0);
+  Suprimir();
   EXPECT_EQ(pG->Tipos(), (std::vector<int>{OG_SERIE_PRECIOS, -1}));
   EXPECT_EQ(barra.GetObjetos().size(), 2u);
   EXPECT_EQ(pG->motor.GetObjetoSeleccionado(), nullptr);
   // On a pane's line Delete removes nothing; once the chart ends the bar forgets it.
   Elegir(0);
-  barra.GetLista().SendMessage(WM_KEYDOWN, VK_DELETE, 0);
+  Suprimir();
   EXPECT_EQ(pG->Tipos(), (std::vector<int>{OG_SERIE_PRECIOS, -1}));
   pG->motor.ExitInstance();
   EXPECT_EQ(barra.GetMotor(), nullptr);
 }
 
+// Of two lines Delete takes the chosen one; pressed again, with nothing chosen, it takes no other.
+TEST_F(EditorTest, SuprimirEnLaBarraDejaLaOtraLinea) {
+  CObjetoGrafico* segunda = DibujarSegunda();
+  ASSERT_NE(segunda, nullptr);
+  ASSERT_EQ(barra.GetObjetos().size(), 4u);
+  Elegir(pG->motor.LineaOGManager(linea));
+  Suprimir();
+  EXPECT_EQ(barra.GetObjetos().size(), 3u);
+  EXPECT_EQ(pG->motor.LineaOGManager(segunda), 2);
+  EXPECT_EQ(barra.GetLista().GetCurSel(), LB_ERR);
+  Suprimir();
+  EXPECT_EQ(barra.GetObjetos().size(), 3u);
+  EXPECT_EQ(pG->motor.LineaOGManager(segunda), 2);
+}
+
+// What is removed from the chart, not from the bar, leaves the list too.
+TEST_F(EditorTest, LoQueSeBorraEnElGraficoSaleDeLaBarra) {
+  ASSERT_NE(DibujarSegunda(), nullptr);
+  EXPECT_TRUE(pG->motor.BorrarObjetoSeleccionado());
+  EXPECT_EQ(barra.GetObjetos().size(), 3u);
+  EXPECT_EQ(pG->motor.LineaOGManager(linea), 2);
+  EXPECT_FALSE(pG->motor.BorrarObjetoSeleccionado());
+  // The screen cleared: the pane and the series stay.
+  EXPECT_TRUE(pG->motor.LimpiarPantalla());
+  EXPECT_EQ(pG->Tipos(), (std::vector<int>{OG_SERIE_PRECIOS, -1}));
+  EXPECT_EQ(barra.GetObjetos().size(), 2u);
+}
+
 }  // namespace
 }  // namespace orv::test
